The coin movement tests check the balance and the ledger entry, but not the games played and won. A stake that is no longer counted as a game, or winnings that are no longer counted as a win, would pass unnoticed. Both counts should be checked for each movement, in memory and in the store. A changed count must also be committed together with the balance.

A stake and a payout each do more than move coins. `TakeStake` also counts the game as played, and `PayOut` counts a game that paid something as won, each in one commit with the balance. The parameterised test compares the balance in memory and in the store, and then the ledger entry, but `MovementCase` has no way to say what should happen to the counts. If `TakeStake` stopped raising `totalPlayed`, the "Stake" case would still see 15000 become 12000 with a "3000" debit, and it would pass.

I extend the existing table rather than write a separate test for the counts. The table already holds the relevant situations: a normal stake, a party stake, winnings, a payout of 0 and winnings at the largest balance. The setup is the same for all of them. The two new members, `played` and `won`, come last and default to 0, so the cases that count no game keep their present text and are still checked: their counts must not move. Only the two stakes and the two payouts of 9000 state a value.

The counts are set before the movement, to 17 played and 6 won. Starting both from 0 would be weaker, because code that stores 1 instead of adding 1 would give the same result, and so would a payout of 0 that wrongly resets the count. Different starting values also show when one count is written under the other's key. These setters commit too, so they have to run before `commitsBefore` is taken, and the comment there has to cover them as well as the balance. Otherwise their commits would be taken for the movement's.

With these values, "Stake" must end at 18 played and 6 won, and "Winnings" at 17 played and 7 won. "NoWinnings" must leave 17 and 6 as they are, which pins down that a payout of 0 is not a win. "WinningsPastTheLargestBalance" is worth stating as well: the balance stays at `kMaxCoins`, yet the game did pay something, so the won count must still go from 6 to 7. Under the present checks none of these counts is looked at.

Comparing the final values alone would not say when a count was stored, so I also look for "totalplayed" or "totalwin" in the same `commit` set that is checked for "Coins". I require the key only where the case expects that count to change. Whether an unchanged count is written again does no harm to the stored profile, and a test should not forbid it. The expectations follow the documented behaviour of `TakeStake` and `PayOut`, so the program itself needs no change.

@@ -200,6 +200,10 @@
     int32_t after;
     const char* ledgerCoins;  // null: no entry
     const char* ledgerType;
+    // What the movement adds to the games played and to the games won. Left out where it counts no
+    // game.
+    int32_t played = 0;
+    int32_t won = 0;
 };
 
 // GoogleTest finds this by argument type and prints a case by its name; without it, a failure
@@ -214,9 +218,15 @@
     const MovementCase& c = GetParam();
     auto& app = Launch();
     app.Profile().coins(c.balance);
+    // Two different counts, neither of them 0, so that a count set afresh instead of raised, or
+    // written in place of the other, is noticed.
+    constexpr int32_t kPlayedBefore = 17;
+    constexpr int32_t kWonBefore = 6;
+    app.Profile().totalPlayed(kPlayedBefore);
+    app.Profile().totalWin(kWonBefore);
     GameManager& screen = Screen();
-    // Counted only after the balance is set, since that setter makes a commit of its own. From
-    // here on, each new commit belongs to the movement.
+    // Counted only after the balance and the two counts are set, since each of those setters makes
+    // a commit of its own. From here on, each new commit belongs to the movement.
     const size_t commitsBefore = app.prefs->commits.size();
 
     c.move(app.Profile(), screen);
@@ -228,6 +238,13 @@
     EXPECT_TRUE(commit.count("Coins"));
     EXPECT_EQ(app.Committed().at("Coins"), PrefStore::Value{c.after});
     EXPECT_EQ(app.Profile().coins(), c.after);
+    EXPECT_EQ(app.Profile().totalPlayed(), kPlayedBefore + c.played);
+    EXPECT_EQ(app.Profile().totalWin(), kWonBefore + c.won);
+    EXPECT_EQ(app.Committed().at("totalplayed"), PrefStore::Value{kPlayedBefore + c.played});
+    EXPECT_EQ(app.Committed().at("totalwin"), PrefStore::Value{kWonBefore + c.won});
+    // A count that changes goes in with the balance; one that stays may be written or not.
+    EXPECT_TRUE(!c.played || commit.count("totalplayed"));
+    EXPECT_TRUE(!c.won || commit.count("totalwin"));
     if (c.ledgerCoins) {
         EXPECT_TRUE(commit.count("coinhistory")) << "the entry goes in with the balance";
         ASSERT_EQ(app.Profile().coinHistory.size(), 1u);
@@ -253,16 +270,16 @@
     Movements, CoinMovementTest,
     ::testing::Values(
         MovementCase{"Stake", 15000, [](PlayerInfo&, GameManager& s) { s.TakeStake(3000, PlayType::Play); },
-                     12000, "3000", "Debit"},
+                     12000, "3000", "Debit", 1, 0},
         MovementCase{"PartyStake", 15000,
                      [](PlayerInfo&, GameManager& s) { s.TakeStake(6000, PlayType::Party); }, 9000, "6000",
-                     "Debit"},
+                     "Debit", 1, 0},
         MovementCase{"Winnings", 12000, [](PlayerInfo&, GameManager& s) { s.PayOut(9000); }, 21000, "9000",
-                     "Credit"},
+                     "Credit", 0, 1},
         MovementCase{"NoWinnings", 12000, [](PlayerInfo&, GameManager& s) { s.PayOut(0); }, 12000, nullptr,
                      nullptr},
         MovementCase{"WinningsPastTheLargestBalance", kMaxCoins,
-                     [](PlayerInfo&, GameManager& s) { s.PayOut(9000); }, kMaxCoins, "9000", "Credit"},
+                     [](PlayerInfo&, GameManager& s) { s.PayOut(9000); }, kMaxCoins, "9000", "Credit", 0, 1},
         MovementCase{
             "CreditPastTheLargestBalance", kMaxCoins - 10,
             [](PlayerInfo& p, GameManager&) { p.MoveCoins(CoinAction::Add, 5000, Actions::DailyBonus); },
